The zorv6 screen tests claim more than they check. One whole dot anywhere satisfies the shape check, so fifteen of the sixteen colours could be drawn as specks. A single coloured pixel counts as dots in a part of the window. While the About dialog is open, only the strips above and below it are watched, any change counts as a new dot, and the dialog's picture is compared once at the end. The tests should look for whole dots in each colour but black, in each part of the window, and around the open dialog, and check the dialog's picture along the way.

The tests in this file describe round dots 5 pixels across, in palette colours, all over the window and still arriving behind the About dialog. The present checks are weaker than that description. LoneDotAt is the one helper that knows what a dot looks like, and HasLoneDot, which calls it, answers only yes or no for a whole picture. The other checks count coloured pixels or notice that something changed. A program that draws wrong shapes can therefore satisfy most of them.

DrawnPixels is the clearest case. It subtracts the black pixels from the size of the picture, and the test of the sixteen cells asks only that the result is above zero. Suppose a cell is black except for one red pixel at (10, 10). DrawnPixels gives 1, so the wait ends and the cell passes as having dots. That pixel could be a speck, or a fragment of something that is not a dot at all.

I want the same cell to be judged by the shape test that already exists. With HasLoneDot as the condition, the single red pixel is no dot, because the pixels around it are black rather than red. The wait goes on, and it fails at its timeout if no dot ever appears. A whole dot contains coloured pixels, so whatever passes the stricter condition would also have passed the old one. Nothing is loosened, and DrawnPixels has no further use here.

The colour test has a similar gap. It collects every colour from each new picture and stops after five new pictures once seen equals palette. This proves that the colours reach the screen, but not that each of them reaches it as a dot. If green appeared only as single pixels, seen would still contain it. The separate wait for a dot on its own would be satisfied by a dot in any other colour.

To close that gap I need to know which dots a picture holds, not merely whether it holds one. I turn the search into LoneDots, which returns the centre and the colour of each dot it finds. HasLoneDot becomes a question about whether that list is empty. The scan keeps its margin of 3 pixels, because LoneDotAt looks at the pixels just outside the dot, and reading them must not leave the picture.

With the list at hand, the colour test starts from the palette without black and erases each colour for which it finds a dot. It ends only when that set is empty, in addition to the present conditions. Black is left out because it is also the background, so a black dot cannot be told apart on an empty screen. Seeing black as a colour is still required through seen, exactly as today.

A single picture does not have to show all fifteen remaining colours as whole dots. The set lives outside the polling lambda, so a colour found in one picture stays found, even if later dots cover that dot. This matters once the window fills up and dots overlap. LoneDotAt only excludes the dot's own colour around it, so a recent dot lying on top of others still qualifies in most cases. I expect the wait to end on a crowded screen as well as on a nearly empty one.

When this wait does run out, the number of colours seen is not enough to explain the failure. The message should also name the colours that never appeared as a dot. Rgb has a stream operator that writes #rrggbb, and GoogleTest can print a set of such values, so testing::PrintToString gives a readable list. The count of seen colours stays in the message.

The dialog test has the same confusion between a change and a dot. It waits until a band no longer equals the picture taken before, which a single altered pixel satisfies. I introduce HasNewDot, which looks for a dot on its own in the later picture whose centre had another colour in the earlier one. If the centre at (50, 40) was black before and is the centre of a yellow dot now, that is a new dot. If it was yellow in both pictures, it does not count.

Comparing only the centre is deliberate. Comparing whole lists of dots would report an old dot as new when a neighbour of the same colour is covered and the old dot thereby becomes a dot on its own. Its centre does not change in that case, so HasNewDot ignores it. The opposite error is that a new dot lands on a pixel of its own colour and is missed. This only delays the wait until the next dot.

The dialog test also watches just two bands, above and below the frame. Take a screen of 1024 by 768 and a frame at (362, 284) that is 300 wide and 200 high. The present bands are 284 pixels high each, and the areas of 362 by 200 pixels to the left and right are never examined. A program that stopped drawing in the rows of the dialog would pass. The new helper Around returns those two side areas as well.

The position of the dialog is up to the window manager, so a side could be too narrow. A dot and its surroundings need 7 pixels, and waiting in a narrower area could never succeed. Around therefore leaves out a side with less room than that, while the bands above and below are always kept, as they are today. An expectation that more than two areas remain prevents the sides from disappearing unnoticed. The dialog is probably far narrower than the screen, so at least one side should always have room.

The comparison of the dialog with dialogLook happens once, after all the waiting. A dot drawn over the dialog and then repainted would go unnoticed if it was gone by that moment. I move the comparison into the loop, directly after each new dot is seen. The last round still makes it after the final wait, so the present check is included in the new ones. It becomes an assertion that stops the test, because later rounds would only repeat the same failure.

In the cell test I also use the picture that WaitUntil returns. Once a cell shows a dot, the test waits for a new one in the same cell, so that a window painted once and then left alone does not pass. I do not demand every colour in every cell, nor dots touching the screen's edges, because the file's description promises neither. The extra waits should be short if dots keep arriving at a steady rate, and they use the same default timeout as the others.

@@ -1,5 +1,5 @@
-// zorv6 on the real screen: round 5-pixel dots in palette colours, all over the window, and
-// still coming while the About dialog is open, never over it.
+// zorv6 on the real screen: round 5-pixel dots in the palette colours, coming all over the
+// window, and still coming around the About dialog while it is open, never over it.
 
 #include "tests/e2e/support/E2e.h"
 #include "tests/e2e/support/Palette.h"
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,15 @@
 
 constexpr Rgb kBlack = kPalette[0];
 
-int DrawnPixels(const Image& picture)
-{
-    return static_cast<int>(picture.Pixels().size()) - picture.Count(kBlack);
-}
+// The least width a picture needs to show a lone dot: the dot and a pixel on either side.
+constexpr int kLoneDotRoom = 7;
+
+// A dot found in a picture: its centre, in image coordinates, and its colour.
+struct Dot {
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+};
 
 // A dot 5 pixels across, rows of 3, 5, 5, 5 and 3 pixels, centred on (x, y), with none of its
 // colour in the corners of its 5 x 5 square nor just outside it: a dot on its own.
@@ -48,16 +54,34 @@
     return true;
 }
 
-bool HasLoneDot(const Image& picture)
-{
+// The dots on their own in the picture, but for those so near its edges that the pixels
+// around them are cut off.
+std::vector<Dot> LoneDots(const Image& picture)
+{
+    std::vector<Dot> dots;
     for (int y = 3; y < picture.Height() - 3; ++y) {
         for (int x = 3; x < picture.Width() - 3; ++x) {
             if (LoneDotAt(picture, x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                dots.push_back({x, y, picture.At(x, y)});
+            }
+        }
+    }
+    return dots;
+}
+
+bool HasLoneDot(const Image& picture)
+{
+    return !LoneDots(picture).empty();
+}
+
+// Whether `now` shows a dot on its own whose centre had another colour in `before`, an earlier
+// picture of the same area.
+bool HasNewDot(const Image& before, const Image& now)
+{
+    const std::vector<Dot> dots = LoneDots(now);
+    return std::any_of(dots.begin(), dots.end(), [&](const Dot& dot) {
+        return before.At(dot.x, dot.y) != dot.colour;
+    });
 }
 
 class Points : public E2eTest {
@@ -71,6 +95,24 @@
 
     Rect Screen() { return {0, 0, Desktop().Width(), Desktop().Height()}; }
 
+    // The parts of the screen above and below `frame`, and those left and right of it where a
+    // dot has room.
+    std::vector<Rect> Around(const Rect& frame)
+    {
+        const int width = Desktop().Width();
+        const int right = frame.x + frame.width;
+        const int bottom = frame.y + frame.height;
+        std::vector<Rect> parts = {{0, 0, width, frame.y},
+                                   {0, bottom, width, Desktop().Height() - bottom}};
+        for (const Rect& side : {Rect{0, frame.y, frame.x, frame.height},
+                                 Rect{right, frame.y, width - right, frame.height}}) {
+            if (side.width >= kLoneDotRoom) {
+                parts.push_back(side);
+            }
+        }
+        return parts;
+    }
+
     ChildProcess* app = nullptr;
 };
 
@@ -82,8 +124,11 @@
 
     screen.WaitUntil(Screen(), HasLoneDot, "a dot 5 pixels across on its own");
 
-    // Every picture along the way holds palette colours only, and in time all sixteen.
+    // Every picture along the way holds palette colours only, and in time all sixteen, each
+    // but the background's black as a dot on its own.
     std::set<Rgb> seen;
+    std::set<Rgb> withoutDot = palette;
+    withoutDot.erase(kBlack);
     Image last = screen.Grab(Screen());
     int pictures = 0;
     WaitUntil(
@@ -97,11 +142,17 @@
                 EXPECT_TRUE(palette.count(colour)) << colour << " is no palette colour";
                 seen.insert(colour);
             }
+            for (const Dot& dot : LoneDots(now)) {
+                withoutDot.erase(dot.colour);
+            }
             last = std::move(now);
-            return pictures >= 5 && seen == palette;
+            return pictures >= 5 && seen == palette && withoutDot.empty();
         },
-        "five new pictures and every palette colour among the dots", DefaultTimeout(),
-        [&] { return "; " + std::to_string(seen.size()) + " colours seen"; });
+        "five new pictures and a dot on its own in every palette colour but black",
+        DefaultTimeout(), [&] {
+            return "; " + std::to_string(seen.size()) + " colours seen, without a dot: " +
+                   testing::PrintToString(withoutDot);
+        });
 }
 
 TEST_F(Points, DotsLandAllOverTheWindow)
@@ -114,9 +165,11 @@
         for (int column = 0; column < 4; ++column) {
             const Rect cell{column * cellWidth, row * cellHeight, cellWidth, cellHeight};
             SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const Image first =
+                screen.WaitUntil(cell, HasLoneDot, "a dot in this part of the window");
             screen.WaitUntil(
-                cell, [](const Image& i) { return DrawnPixels(i) > 0; },
-                "dots in this part of the window");
+                cell, [&](const Image& i) { return HasNewDot(first, i); },
+                "another dot in this part of the window");
         }
     }
 }
@@ -131,19 +184,18 @@
     ScreenReader screen = Desktop().Screen();
     const Image dialogLook = screen.WaitUntilStill(frame);
 
-    const Rect bands[] = {{0, 0, Desktop().Width(), frame.y},
-                          {0, frame.y + frame.height, Desktop().Width(),
-                           Desktop().Height() - frame.y - frame.height}};
+    const std::vector<Rect> bands = Around(frame);
+    EXPECT_GT(bands.size(), 2u) << "no room for dots beside the dialog";
     for (const Rect& band : bands) {
         SCOPED_TRACE(testing::Message() << "band " << band);
         for (int change = 0; change < 3; ++change) {
             const Image before = screen.Grab(band);
             screen.WaitUntil(
-                band, [&](const Image& i) { return !(i == before); },
-                "new dots while the dialog is open");
-        }
-    }
-    EXPECT_TRUE(screen.Grab(frame) == dialogLook) << "dots were drawn over the dialog";
+                band, [&](const Image& i) { return HasNewDot(before, i); },
+                "a new dot while the dialog is open");
+            ASSERT_TRUE(screen.Grab(frame) == dialogLook) << "dots were drawn over the dialog";
+        }
+    }
     EXPECT_TRUE(windows.Viewable(dialog));
 }
 
